In the EDIT control, byte offsets can disagree with the text the program reads back. If a field's text holds an accented letter plus a character that Windows-1252 lacks, it is stored as UTF-8, yet EM_GETSEL can count the letter as one byte and EM_SETSEL can select the wrong characters. Multi-line text set with bare LF or CR line ends is also miscounted, so selecting everything can miss the end. EM_GETSEL, EM_SETSEL and the cursor line reported by EM_LINEINDEX and EM_LINEFROMCHAR should follow the stored bytes in these cases. Programs use these offsets to cut their own copy of the text.

The messages of this control speak in byte offsets, while the widget works in UTF-16 units, so two private functions translate between them. `BytesBefore` takes the widget's text up to an index, runs it through `ToBytes` and answers the size. `IndexOfByte` goes the other way and adds up the `ToBytes` size of one character after another until it reaches the offset. Neither looks at the bytes that the program actually receives, which `TextBytes` takes from the window record.

That would be harmless if encoding a part of the text always gave the matching part of the encoded whole, but it does not. `WidgetTextToBytes` with a false second argument gives Windows-1252 bytes, unless the text holds a character that Windows-1252 lacks, in which case all of it becomes UTF-8. The choice therefore depends on the whole string, and a prefix or a single character can get a different answer from the text it was taken from.

Take an empty field in which the user enters "é中". The second character forces UTF-8, so the stored text is five bytes: two for "é" and three for "中". With the cursor between the two, `BytesBefore(1)` encodes "é" alone, gets one Windows-1252 byte, and EM_GETSEL reports 1. A program that cuts its copy of the text there splits the "é" in half.

The other direction fails on the same text. A program that wants to select "中" sends EM_SETSEL with 2 and 5. `IndexOfByte(2)` counts one byte for "é", which is still below 2, then adds three for "中" and falls out of the loop with index 2. The end also becomes index 2, so the result is an empty selection at the end of the field.

Line ends are the second source of disagreement. `ToBytes` puts a CR before each LF of a multi-line field, so every break counts as two bytes. A program may set "a\nb" with a bare LF, however, and the record then keeps the three bytes as given. EM_SETSEL with 0 and -1 takes the length 3 from the record, but `IndexOfByte(3)` has already reached 3 after the break and answers index 2, so "b" stays unselected although the comment there promises that 0 and -1 select everything.

The remedy is to stop encoding the text anew and to walk the stored bytes alongside the widget's text. `StoredPositions` does this once and keeps one byte offset per widget position, including the one after the last character. `ByteOf` is then a lookup, and `IndexOf` is a binary search for the first position at or after the offset. For "é中" the table is 0, 2, 5, so the cursor after "é" reports 2, and the request for 2 to 5 becomes indices 1 to 2.

I consider a smaller repair, which is to decide the encoding from the whole text and pass it to `ToBytes` for each piece. It would mend "é中", but it would leave the line ends wrong, because `ToBytes` can only produce CR LF and has no way of knowing what the program wrote. Converting the program's text to CR LF when it is set would be the other route. That would change what the program reads back, and a control should return the text it was given.

The walk still has to know whether the bytes are UTF-8, and asking only the bytes is not safe. The two characters "Ã©" in Windows-1252 are the bytes C3 A9, which also form a valid UTF-8 "é". `Positions` therefore compares the two encodings of the widget's text: when the form without the UTF-8 preference equals the UTF-8 form, the stored text is UTF-8 or pure ASCII, and both are walked correctly. When `utf8_` is already set, the comparison is skipped. In the UTF-8 case, `Utf8SequenceAt` gives the length of each character, and a byte outside any sequence counts as one.

For a break, the walk accepts what the record has at that place. CR LF counts as two bytes, and a lone LF or CR counts as one. CR CR LF needs a case of its own: `FromProgram` reduces it to CR LF, which the editor should take as a single break, so three stored bytes belong to one widget position. For "a\nb" the table becomes 0, 1, 2, 3, and selecting from 0 to -1 reaches index 3, which is the end.

Surrogate pairs need care because they occupy two widget positions but have one encoding. I give the low half the same offset as the high half. `IndexOf` returns the first match, so the start of the pair leads to its high half, and an offset inside the pair's four bytes leads past it. No byte offset can then place the cursor between the halves, which is also what the old loop ensured by stepping over two units.

The rule for an offset inside a character or a break stays as it is. For "a\r\nb" the table is 0, 1, 3, 4, so offset 2 finds index 2, the position after the break, exactly as `IndexOfByte` answers today. The search leaves the last entry out of its range, so an offset beyond the table answers the end of the text. The walk also clamps its offset to the size of the bytes, so that a record which does not match the widget cannot send it past the end.

The line messages suffer from the same fault, since EM_LINEINDEX with a negative number and EM_LINEFROMCHAR with a negative offset pass `BytesBefore` of the cursor to `LineOfByte`, which compares it with offsets in the stored text. If the user enters "éé", Return and "中", the second line starts at byte 6. With the cursor at its start, today's sum is 1 + 1 + 2 = 4, which names line 0. The new table gives 6 and so line 1. Both messages now share `LineWithCursor`, so they cannot drift apart.

`ToBytes` itself remains, because it still describes what an edit produces, and that is the right measure for the length limit. Its comment says that offsets are measured on this form, however, and that stops being true, so the comment has to change with the code. The cost stays modest. EM_SETSEL used to encode the text character by character for each of its two ends, whereas it now builds one table and searches it twice.

A test should enter "é中" and check that EM_SETSEL with 2 and 5 is reported back by EM_GETSEL as 2 and 5, and it should check the cursor's line in the three-character, two-line text above. For a multi-line field it should set "a\nb", select from 0 to -1 and expect 0 and 3. It should also keep "a\r\nb" with offset 2 landing on 3, and try a character beyond the basic plane with an offset inside its four bytes.

@@ -128,6 +128,52 @@
   QPlainTextEdit& edit_;  // the control's widget, deleted with the control
 };
 
+// Where each position of the widget's text lies in the stored bytes, which the program gets. The
+// bytes themselves are walked, because encoding a part of the text anew can give another form than
+// the part has in the whole, and because the program's line ends need not be CR LF.
+class StoredPositions {
+ public:
+  // utf8 tells whether characters beyond ASCII are stored as UTF-8 or as one byte each, and
+  // lineBreaks whether an LF of the widget stands for any of the program's line ends.
+  StoredPositions(const QString& text, const std::string& bytes, bool utf8, bool lineBreaks) {
+    offsets_.reserve(static_cast<std::size_t>(text.size()) + 1);
+    std::size_t at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      offsets_.push_back(static_cast<int>(at));
+      // The low half of a surrogate pair shares the offset of the high half, so that no byte offset
+      // leads between the two.
+      if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        offsets_.push_back(static_cast<int>(at));
+        ++i;
+      }
+      const bool isBreak = lineBreaks && text[i] == QChar('\n');
+      at += isBreak ? BreakLength(bytes, at) : CharacterLength(bytes, at, utf8);
+      at = std::min(at, bytes.size());
+    }
+    offsets_.push_back(static_cast<int>(at));
+  }
+  int ByteOf(int index) const { return offsets_[static_cast<std::size_t>(index)]; }
+  // An offset inside a character moves to its end: in "a\r\nb" offset 2 lies between CR and LF and
+  // gives index 2, after the break. An offset past the last one gives the end of the text.
+  int IndexOf(int offset) const {
+    return static_cast<int>(std::lower_bound(offsets_.begin(), offsets_.end() - 1, offset) - offsets_.begin());
+  }
+
+ private:
+  static std::size_t BreakLength(const std::string& bytes, std::size_t at) {
+    // FromProgram makes CR LF of CR CR LF, and the editor takes that as one break too.
+    if (bytes.compare(at, 3, "\r\r\n") == 0) return 3;
+    return bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  static std::size_t CharacterLength(const std::string& bytes, std::size_t at, bool utf8) {
+    std::size_t start = 0;
+    const std::size_t length = utf8 && at < bytes.size() ? Utf8SequenceAt(bytes, at, start) : 0;
+    return length > 0 ? length : 1;
+  }
+
+  std::vector<int> offsets_;  // one for each position, the end of the text included; never falling
+};
+
 // The text lives twice: as bytes in the window's record, which the messages answer from, and as
 // the widget's own string. SetFromProgram carries program text into the widget, and WidgetChanged
 // carries edits back into the record. settingText_ keeps the first from setting off the second.
@@ -155,7 +201,9 @@
   LRESULT Message(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
       case EM_GETSEL: {
-        DWORD start = BytesBefore(edit_->SelectionStart()), end = BytesBefore(edit_->SelectionEnd());
+        const StoredPositions positions = Positions();
+        DWORD start = static_cast<DWORD>(positions.ByteOf(edit_->SelectionStart()));
+        DWORD end = static_cast<DWORD>(positions.ByteOf(edit_->SelectionEnd()));
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
         // The two pointers receive full offsets, but the result has 16 bits for each: a start of
@@ -174,7 +222,8 @@
         // than the end is kept and selects backward.
         if (end < 0 || end > length) end = length;
         start = std::clamp(start, 0, length);
-        edit_->Select(IndexOfByte(start), IndexOfByte(end));
+        const StoredPositions positions = Positions();
+        edit_->Select(positions.IndexOf(start), positions.IndexOf(end));
         return TRUE;
       }
       case EM_REPLACESEL:
@@ -224,7 +273,7 @@
         int line = static_cast<int>(static_cast<LPARAM>(wParam));
         // A negative number asks for the line with the cursor; a number past the last line answers
         // -1.
-        if (line < 0) line = LineOfByte(BytesBefore(edit_->Cursor()));
+        if (line < 0) line = LineWithCursor();
         auto lines = Lines();
         return line < static_cast<int>(lines.size()) ? lines[line].first : -1;
       }
@@ -238,7 +287,7 @@
       }
       case EM_LINEFROMCHAR: {
         int at = static_cast<int>(static_cast<LPARAM>(wParam));
-        return LineOfByte(at < 0 ? BytesBefore(edit_->Cursor()) : at);
+        return at < 0 ? LineWithCursor() : LineOfByte(at);
       }
       case EM_GETLINE: {
         auto lines = Lines();
@@ -332,7 +381,8 @@
     return text;
   }
   // The reverse of FromProgram: encodes the text, then puts a CR before each LF in a multi-line
-  // field. Offsets and the limit are measured on this form.
+  // field. Edits are stored in this form and the limit is measured on it. Offsets are not: they
+  // come from Positions, since the program's own text is stored as it was given.
   std::string ToBytes(const QString& text) const {
     std::string bytes = WidgetTextToBytes(text, utf8_);
     if (!multiLine_) return bytes;
@@ -348,23 +398,14 @@
     WindowRecord* record = FindWindowRecord(Handle());
     return record ? record->text : std::string();
   }
-  // For the widget text "ab\ncd" and index 4, the part before it becomes "ab\r\nc", which is 5
-  // bytes.
-  DWORD BytesBefore(int index) const { return static_cast<DWORD>(ToBytes(edit_->Text().left(index)).size()); }
-  // Adds up the bytes character by character until the offset is reached. An offset inside a
-  // character moves to its end: in "a\r\nb" offset 2 lies between CR and LF and gives index 2,
-  // after the break.
-  int IndexOfByte(int offset) const {
-    QString text = edit_->Text();
-    int bytes = 0;
-    for (int i = 0; i < text.size(); ++i) {
-      if (bytes >= offset) return i;
-      // A surrogate pair is encoded as one, since neither half has an encoding of its own.
-      int step = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-      bytes += static_cast<int>(ToBytes(text.mid(i, step)).size());
-      i += step - 1;
-    }
-    return static_cast<int>(text.size());
+  // The widget's positions in the text as it is stored now. For the widget text "ab\ncd", stored
+  // with CR LF, index 4 lies at byte 5.
+  StoredPositions Positions() const {
+    const QString text = edit_->Text();
+    // One character that Windows-1252 lacks makes all of an edited text UTF-8, so the whole text
+    // decides. The bytes alone cannot: "Ã©" in Windows-1252 is also a valid UTF-8 "é".
+    const bool utf8 = utf8_ || WidgetTextToBytes(text, false) == WidgetTextToBytes(text, true);
+    return StoredPositions(text, TextBytes(), utf8, multiLine_);
   }
   // Each line's start and length in bytes.
   std::vector<std::pair<int, int>> Lines() const {
@@ -383,6 +424,7 @@
       start = end + 2;
     }
   }
+  int LineWithCursor() const { return LineOfByte(Positions().ByteOf(edit_->Cursor())); }
   int LineOfByte(int offset) const {
     auto lines = Lines();
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
